A game running in its window goes on until its own code ends it, so a smoke run or a measurement of fixed length needs ending code in each program. Let the environment variable QUILLON_RUN_SECONDS limit a windowed run to that many seconds, ending with the ordinary shutdown. A value that is not a positive number should be reported on stderr and ignored. Unset or empty, runs stay as they are.

QL_Engine_Run opens the video and the devices, applies the first state change and then calls Ql_Engine_Frame for as long as g_ql.terminated is false. Nothing in that loop looks at how long the run has lasted, so a fixed-length run is possible only if the program counts the time itself. The presenting benchmark does exactly that: it compares a steady clock with 3.0 seconds and calls QL_Engine_Terminate. The game has no reason to carry such code, yet it is the program one most wants to start, leave running briefly and see close properly.

The limit belongs in this loop, because every program that calls QL_Engine_Run then gets it unchanged. An environment variable suits it, since QL_Engine_Run takes no arguments and its signature should stay as it is. I prefer seconds to a number of frames: the engine counts no frame while the window is hidden, so a frame limit could leave a minimised run going indefinitely. The wait for events while hidden is documented as ending at the next event or after a short timeout, so a clock read after each call to Ql_Engine_Frame still notices the limit there.

When the time is up, the loop calls QL_Engine_Terminate instead of breaking out or exiting the process. The run then ends through the same path as a quit asked for by the game: the loop condition fails, the current state's exit callback runs, the callbacks are cleared and closeDevices is called. The clock starts just before the first frame, after the first state's init, so a slow load does not use up the limit. The check comes after the frame, so a very small limit such as 0.001 still gives one frame, and a frame already under way is finished.

With QUILLON_RUN_SECONDS=3, the present loop ignores the variable and runs until something sets g_ql.terminated. With the limit, a frame that ends 2.99 seconds after the start is followed by another, and if that one ends at 3.01 seconds it is the last. The value 3s needs more care, because strtod reads 3 from it and stops at the letter. I therefore require that the whole text is consumed, and that the number is finite and above 0. So 3s, -1, 0, inf and nan each produce one line on stderr and leave the run without a limit. An empty value counts as unset and produces no message.

A test should start a small windowed program with a short limit and check that it ends by itself, that the state's exit callback ran once and that QL_Engine_Run returned 0, its documented result for a normal shutdown. A second case should set 3s, let the program terminate itself, and look for the message. Without the variable the limit is 0.0, so the new condition is false after every frame and only the game or a lost display connection can end the run, as today. The headless driver steps frames itself, so its runs probably never reach this loop, but that is worth checking.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame_latency.h"
 #include "internal.h"
@@ -79,13 +81,31 @@
     ApplyStateChange();
 }
 
+// The seconds a run may last, from the environment variable QUILLON_RUN_SECONDS: for smoke runs
+// and measurements of any program in its window. 0 when there is no limit.
+static double RunLimit() {
+    const char* text = SDL_getenv("QUILLON_RUN_SECONDS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+    std::fprintf(stderr, "QUILLON_RUN_SECONDS ignored, not a positive number: %s\n", text);
+    return 0.0;
+}
+
 int QL_Engine_Run() {
     if (!g_ql.videoReady && !Ql_Video_Open()) return 1;
     g_ql.backend->openDevices();
     ApplyStateChange();
     g_ql.lastTick = 0;
-    while (!g_ql.terminated)
+    // By the clock, not by g_ql.frame: a hidden window counts no frames, and must end too.
+    const double limit = RunLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_ql.terminated) {
         Ql_Engine_Frame();
+        std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (limit > 0.0 && ran.count() >= limit) QL_Engine_Terminate();
+    }
     if (g_ql.exit) g_ql.exit();
     g_ql.exit = g_ql.update = g_ql.init = nullptr;
     g_ql.backend->closeDevices();
